The JSON reader can go back to a value it has already skipped and read it again, but these tests cover only single readings, so a mistake in the second one would go unnoticed. Please test the second reading. The well-formed texts and unescaped strings we already check should read the same again and end where the value ends. Errors should give the line and column in the whole text, or no position when positions are hidden. The nesting limit should still count the containers around the value, and the first reader should be able to carry on afterwards.

The tests here drive the reader in one direction. `skip_complete` hands `read_complete` a callback that calls `skip_value()`, and the string cases hand it `deserialize_json_string`. Each text is therefore walked once, from its first byte onward until it ends or is refused, by one `Reader`. A result from a second reader placed over part of the same text never reaches an expectation.

The reader does offer that second reading. `mark()` records the position, line, line start and depth; after `skip_value()`, `reread()` gives a new reader over the marked value, with the same setting for error positions. Several things have to be carried over correctly there, and losing any of them would still leave the single-pass cases passing.

The well-formed table and the string table already hold the inputs I want to read twice, so the least wasteful step is to send the same texts through a second reading. A separate table of inputs would drift from these two over time. I want one helper, `reread_complete`, that takes a text and a reading callback just as `read_complete` does, so each loop gains only a few statements.

The helper should not simply mark and reread a text that ends where its value ends. With such input, a second reader that forgot its own end and ran on to the end of the whole text would look correct. So the helper appends a comma to the text before it builds the first reader. `skip_value()` has to stop before that comma, and `finish()` on the second reader succeeds only if the second reader also ends there.

Take `12.5e-3` from the well-formed table. At present it goes through `skip_complete` once, and the only check is that this succeeds. With the helper, the first reader gets `12.5e-3,` and skips the number, and the second one reads `12.5e-3` and must then find nothing more. If its end were wrong, `finish()` would meet the comma and return an error, and the expectation would fail.

For strings, success alone is too weak, so the second reading has to return the same bytes. The text that spells `a`, an escaped zero and `b` should give the same three bytes both times. A second reader presumably unescapes into storage of its own, and comparing `*again` with `c.want` checks the result without depending on how that storage is handled.

Positions need their own case, because the helper starts its mark at the beginning of the text. I want values that start on different lines, and one that spans a line break. An outer array of small arrays does this: the first begins on line 1 and has its bad element on line 2, the second begins on line 3, and the third is valid. Reading each inner array as a list of booleans gives two errors and one success.

The columns can be worked out by hand. On line 2, two spaces and the six bytes of `"true"` put the end of the string at column 8. On line 3, two spaces, the bracket, `false`, the comma, a space and the four bytes of `"no"` bring it to column 14. A reader that counted from the start of the value would get line 1 for the second error. One that kept the line but lost the line start would get the column wrong.

The same case shows that the outer reader survives. Its loop has to continue to the next element after each second reading, accept the closing bracket, and then pass `finish()`. A failed second reading must not stop the outer loop either, so the callback stores the message in `outcomes` and returns success. If it returned the error, the loop would end at the first bad element.

Hidden positions are a separate risk, since the second reader has to be told to hide them. The existing test for `Positions::kHidden` compares two single readings, and its comment speaks of exactly two expectations, so I leave it alone and put a small test beside it. It rereads `"true"` as a boolean with positions hidden and expects the bare text `invalid type: string "true", expected a boolean`, with no line or column after it.

The nesting limit is harder to pin down. A value that is too deep already fails when it is skipped, so an honest mark never leads to a refusal in the second reading. I open all but the last array of `nested(kMaxDepth)`, mark the innermost one, skip it, and check that it still reads a second time. Then I copy the mark, raise its `depth` by one and reread. The innermost bracket is now one level too deep, so the expected text is `recursion limit exceeded at line 1 column 127`.

Changing a mark by hand is a little artificial, but it is the only direct way to show that the depth in the mark matters. Without that second half, a reader that started again from depth zero would pass every other case. The column is 127 because the bracket is still the 127th byte of the text; only the count of surrounding arrays differs.

One more use deserves a case: trying one reader on a value and falling back to another. From a single mark I read `"yes"` as a boolean, which must fail, and then as a string, which must give `yes`. Both second readers come from the same outer reader, so this shows that a failed attempt spoils neither the mark nor a later attempt. Afterwards the outer reader must still see the comma that follows the value.

All of this stays in the tests; the reader's own behaviour does not change. The helper needs `std::declval` and `std::string_view`, and the collected outcomes need `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it should mention second readings as well. The existing expectations stay as they are, and the new ones run alongside them.

@@ -3,14 +3,18 @@
  * callback over the whole text and refuses anything left after the value. skip_complete lets
  * skip_value walk any well-formed value, so the cases exercise syntax alone, and each error
  * message ends with the line and column where reading stopped. Further cases cover hiding those
- * positions, the nesting limit, numbers beyond double range, and how deserialize_json_string
- * unescapes strings.
+ * positions, the nesting limit, numbers beyond double range, how deserialize_json_string
+ * unescapes strings, and reading a marked value a second time, which must give the same value,
+ * error positions and nesting limit as reading it in place.
  */
 #include "base/json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/value_readers.h"
 
@@ -20,6 +24,24 @@
 // Skips one value of any kind and checks the end: the syntax rules alone.
 Status skip_complete(std::string_view text) {
   return read_complete(text, [](Reader& r) { return r.skip_value(); });
+}
+
+// Marks the one value of `text`, skips it, then runs `read` over it a second time and checks the
+// end. The comma put after the value is a trailing character unless the second reader stops where
+// the value does.
+template <typename F>
+auto reread_complete(std::string_view text, F&& read, Positions positions = Positions::kShown)
+    -> decltype(read(std::declval<Reader&>())) {
+  std::string followed(text);
+  followed += ',';
+  Reader outer(followed, positions);
+  const Reader::Mark start = outer.mark();
+  QZ_TRY_VOID(outer.skip_value());
+  Reader again = outer.reread(start);
+  auto value = read(again);
+  if (!value) return value;
+  QZ_TRY_VOID(again.finish());
+  return value;
 }
 
 // nested(3) gives "[[[]]]", three arrays deep; the cases use it just at and just over the nesting
@@ -41,6 +63,8 @@
     SCOPED_TRACE(text);
     const Status s = skip_complete(text);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
+    const Status again = reread_complete(text, [](Reader& r) { return r.skip_value(); });
+    EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message());
   }
 }
 
@@ -103,6 +127,14 @@
   EXPECT_EQ(hidden.error().message(), "invalid type: string \"true\", expected a boolean");
 }
 
+// A second reading keeps the setting of the reader it came from.
+TEST(JsonReader, RereadingKeepsPositionsHidden) {
+  const auto read = [](Reader& r) { return deserialize_json_bool(r); };
+  const auto hidden = reread_complete("\"true\"", read, Positions::kHidden);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().message(), "invalid type: string \"true\", expected a boolean");
+}
+
 TEST(JsonReader, DeepNestingAndHugeNumbersFailWithoutCrashing) {
   // The depth check fires at the 128th bracket, the same column as nested(128), no matter how much
   // input follows.
@@ -119,6 +151,62 @@
   EXPECT_EQ(big.error().message(), "number out of range at line 1 column 100000");
   // A tiny one reads as zero.
   EXPECT_TRUE(skip_complete("1e-400").has_value());
+}
+
+// Errors of a second reading name the line and column in the whole text, not within the value, and
+// the outer reader goes on to the next element whatever the second reading gave.
+TEST(JsonReader, RereadErrorsPointIntoTheWholeText) {
+  Reader outer("[[true,\n  \"true\"],\n  [false, \"no\"], [true]]");
+  std::vector<std::string> outcomes;
+  const Status s = for_each_json_element(outer, [&](Reader& r) -> Status {
+    const Reader::Mark start = r.mark();
+    QZ_TRY_VOID(r.skip_value());
+    Reader again = r.reread(start);
+    const auto flags = deserialize_json_sequence<deserialize_json_bool>(again);
+    outcomes.push_back(flags ? "read" : flags.error().message());
+    return {};
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const std::vector<std::string> want = {
+      "invalid type: string \"true\", expected a boolean at line 2 column 8",
+      "invalid type: string \"no\", expected a boolean at line 3 column 14",
+      "read",
+  };
+  EXPECT_EQ(outcomes, want);
+  EXPECT_TRUE(outer.finish().has_value());
+}
+
+TEST(JsonReader, RereadingCountsTheContainersAround) {
+  const std::string text = nested(kMaxDepth);
+  Reader outer(text);
+  for (int open = 1; open < kMaxDepth; ++open) {
+    ASSERT_TRUE(outer.enter_container().has_value());
+  }
+  const Reader::Mark innermost = outer.mark();
+  ASSERT_TRUE(outer.skip_value().has_value());
+  Reader again = outer.reread(innermost);
+  EXPECT_TRUE(again.skip_value().has_value());
+
+  // With one more container around it, the same array is a level too deep.
+  Reader::Mark deeper = innermost;
+  ++deeper.depth;
+  Reader too_deep = outer.reread(deeper);
+  const Status s = too_deep.skip_value();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "recursion limit exceeded at line 1 column 127");
+}
+
+TEST(JsonReader, OneMarkServesSeveralReadings) {
+  Reader outer("\"yes\" , 1");
+  const Reader::Mark start = outer.mark();
+  ASSERT_TRUE(outer.skip_value().has_value());
+  Reader as_bool = outer.reread(start);
+  EXPECT_FALSE(deserialize_json_bool(as_bool).has_value());
+  Reader as_string = outer.reread(start);
+  const auto word = deserialize_json_string(as_string);
+  ASSERT_TRUE(word.has_value()) << word.error().message();
+  EXPECT_EQ(*word, "yes");
+  EXPECT_EQ(outer.peek_token(), ',');
 }
 
 TEST(JsonReader, StringsAreUnescapedToUtf8) {
@@ -136,6 +224,9 @@
     const auto s = read_complete(c.text, deserialize_json_string);
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(*s, c.want);
+    const auto again = reread_complete(c.text, deserialize_json_string);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
